MovieRecorder can report a recording that does not exist. When the very first frame cannot be captured, start logs that the recording stopped, then logs "Recording ..." and returns true. It should return false and report one failure, with the beep and the "Cannot record" message that an unopenable file already gets. When recording begins before the world has started, the changed callback is not told; it should hear that a recording is on, with 0 frames. The closing "Recorded" note must also stay correct for file names containing "%1" or "%2". Other messages and the frame spacing stay as they are.

The fault sits in how start takes its first frame. It opens the movie, sets next to cycles so that a frame is due, and calls frame(cycles). That function returns void, so start has no answer to look at and does not check movie afterwards. If the capture fails, frame aborts the movie, sets movie to null and reports the end of the recording. Control then comes back to start, which notes "Recording %1" and returns true for a movie that is already gone.

Take start with run.gif, a spacing of 10 and a cycle count of 100, where control_movie_capture refuses the first frame. Today the listener gets changed(false) with an empty field, then the failure "Recording run.gif stopped: ..." with the reason, then the ordinary note "Recording run.gif", and the caller gets true. The last note contradicts the one before it, and the return value is wrong. The window unchecks its recordMovie action when start returns false, so it depends on that value.

The smallest remedy would be to test movie after frame(cycles) and return false when it is null. That corrects the return value, but the user still reads that a recording "stopped" when it never began, and there is no beep, although a file that cannot be opened gives one. I prefer to treat the first frame as part of starting. Then both ways of failing share one exit: the beep, "Cannot record %1: %2" with the reason, changed(false) and false. A local lambda in start holds that exit, because it needs the file name, the error buffer and both callbacks.

That means start captures by itself instead of going through frame. Both functions then need the same step: append the views, and if that fails, abort the movie and set the pointer to null. I put that step in a small file-local function that takes the pointer by reference and returns a bool. The class declaration lives in the header, which I want to leave alone, so a free function in an unnamed namespace suits better than a new member. What frame reports about a later failure keeps its order and its text, because a recording that already has frames really has stopped.

The spacing must come out the same. Today next begins at 100, the call to frame finds it due, and the loop moves it on by 10 to 110. In the new version start takes the frame and sets next to cycles + every, which is 110 as well. With a spacing of zero or less, every is 0 and the spacing test is off, as the comment in start says, so the value of next does not matter there.

A world that has not started needs its own care. For such a world, frame probably returns without capturing, which leaves next at cycles and the first frame still due. I keep that by asking control_started once in start: if it is false, no capture is tried and next stays at cycles. Starting a recording in that state still succeeds. What is missing today is the state report, since changed(true, ...) is reached only after a capture. The new start calls changed(true, ...) itself once the movie is accepted, so the field reads "REC 0 frames" behind its dot until a frame arrives. For a started world this is still one call, with a count of one frame, and it still comes before the "Recording" note. The field's text is now needed in two functions, so it gets a file-local function too and cannot drift apart.

The closing note has a separate cause but the same effect, a message that misstates the recording. It chains arg(name).arg(count), and the second call also searches the text that the first one inserted. For a movie called run%1.gif with 40 frames, the first call gives "Recorded run%1.gif: %2 frames", and the second replaces the lowest marker, which is now the one in the name. The result is "Recorded run40.gif: %2 frames". Passing both strings to one arg call replaces the markers in a single pass and gives "Recorded run%1.gif: 40 frames". QString::number writes the count in the same plain decimal form, so ordinary names read as before. The other notes with two values already use the single call.

The comment above the class also needs a new sentence, since start now takes the first frame and can fail because of it. The promise that frame and stop do nothing while movie is null still holds, because the refused movie is aborted and its pointer cleared before anyone is told.

Tests should pin down four things. A first capture that fails gives false, one failure note, no "Recording" note, and recording() false; provoking that failure probably needs a stand-in for the control call. A start at 100 with spacing 10 holds one frame, gains none at 109 and gains one at 110. A start on an unstarted world reports changed(true, ...) with 0 frames. Finally, a movie named run%1.gif is named correctly in its closing note.

@@ -9,10 +9,29 @@
 
 #include "control/control.h"
 
-// Keeps at most one movie open and adds frames to it as the world's cycle count advances. After
-// start, the owner calls frame with the current count, and stop closes the file; a null movie
-// means nothing is being recorded, and frame and stop then do nothing. The note and changed
-// callbacks are optional and tested before use.
+namespace {
+
+// Appends the views as they stand. A movie that cannot take them is given up: it is aborted,
+// `movie` becomes null and `error` holds the reason.
+bool appendViews(world* w, control_movie*& movie, char* error) {
+  if (control_movie_capture(w, movie, error) == 0) return true;
+  control_movie_abort(movie);
+  movie = nullptr;
+  return false;
+}
+
+// The status bar's field while `movie` is being recorded.
+QString recordingField(const control_movie* movie) {
+  return QObject::tr("\u25CF REC %1 frames").arg(control_movie_frames(movie));
+}
+
+}  // namespace
+
+// Keeps at most one movie open and adds frames to it as the world's cycle count advances. start
+// takes the first frame itself and fails when the movie cannot take it. After start, the owner
+// calls frame with the current count, and stop closes the file; a null movie means nothing is
+// being recorded, and frame and stop then do nothing. The note and changed callbacks are
+// optional and tested before use.
 MovieRecorder::MovieRecorder(world* w) : fWorld(w) {}
 
 MovieRecorder::~MovieRecorder() {
@@ -26,20 +45,25 @@
 bool MovieRecorder::start(const QString& file, int spacing, uint64_t cycles) {
   stop();
   char error[CONTROL_MOVIE_ERROR];
-  movie = control_movie_open(QFile::encodeName(file).constData(), control_movie_view::both, CONTROL_MOVIE_FPS, error);
-  if (movie == nullptr) {
+  // The one way out for a recording that never began, whichever step refused it.
+  const auto refuse = [&] {
     QApplication::beep();
     if (note)
       note(QObject::tr("Cannot record %1: %2").arg(QFileInfo(file).fileName(), QString::fromLocal8Bit(error)), true);
     if (changed) changed(false, QString());
     return false;
-  }
+  };
+  movie = control_movie_open(QFile::encodeName(file).constData(), control_movie_view::both, CONTROL_MOVIE_FPS, error);
+  if (movie == nullptr) return refuse();
+  // The first frame is part of the start; a world not started yet has no views to give.
+  const bool started = control_started(fWorld);
+  if (started && !appendViews(fWorld, movie, error)) return refuse();
   path = file;
   // Zero or a negative spacing turns the spacing test off, so each call to frame captures.
   every = spacing > 0 ? static_cast<uint64_t>(spacing) : 0;
-  // Makes the call just below due at once.
-  next = cycles;
-  frame(cycles);
+  // With the first frame taken the next is one spacing away; otherwise the first is still due.
+  next = started ? cycles + every : cycles;
+  if (changed) changed(true, recordingField(movie));
   if (note) note(QObject::tr("Recording %1").arg(QFileInfo(file).fileName()), false);
   return true;
 }
@@ -53,10 +77,8 @@
     while (next <= cycles) next += every;
   }
   char error[CONTROL_MOVIE_ERROR];
-  if (control_movie_capture(fWorld, movie, error) != 0) {
+  if (!appendViews(fWorld, movie, error)) {
     // A failed capture ends the recording, and later calls return early.
-    control_movie_abort(movie);
-    movie = nullptr;
     if (changed) changed(false, QString());
     if (note) {
       note(QObject::tr("Recording %1 stopped: %2").arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(error)),
@@ -64,7 +86,7 @@
     }
     return;
   }
-  if (changed) changed(true, QObject::tr("\u25CF REC %1 frames").arg(control_movie_frames(movie)));
+  if (changed) changed(true, recordingField(movie));
 }
 
 void MovieRecorder::stop() {
@@ -78,7 +100,8 @@
   if (!note) return;
   const QString name = QFileInfo(path).fileName();
   if (closed == 0) {
-    note(QObject::tr("Recorded %1: %2 frames").arg(name).arg(count), false);
+    // Both in one call: a second arg would also replace a %1 or %2 inside the file's name.
+    note(QObject::tr("Recorded %1: %2 frames").arg(name, QString::number(count)), false);
   } else {
     note(QObject::tr("Cannot finish %1: %2").arg(name, QString::fromLocal8Bit(error)), true);
   }
